The direction and geometry routines promise extended precision, with rounding to single only when a vector is stored. Several of them still round to single halfway. The plane and two-direction frames, the perpendicular pair, frame coordinates, closest points, in-frame rotation and great circles all reuse rounded values. Two directions very close together can therefore yield a zero frame. Please keep full precision until the result is stored, and measure the closest-point distance before rounding. Last digits may shift, and a longitude at the zero direction may read 0 or 360. Coincident directions must still give a zero frame.

The helpers at the top of this code already form products in `Real`, which is `long double`, but they exchange vectors only as `TVector3`, whose components are singles. `Cruz` writes its result into a `TVector3`, and `Unitario` does the same. Any routine that chains two or three of these calls therefore rounds to single between the steps, even though the arithmetic inside each step is extended.

A single rounding at the end is unavoidable, because the outputs are `TVector3`. A rounding in the middle is harmful when the next step subtracts nearly equal quantities. `CalcularBaseDeDosDirecciones` is the clearest case: it rounds both unit vectors, takes their cross product, and then normalises a result that may consist mostly of rounding error.

Take longitudes 45 and 45.000001 at latitude 0. The cosine and sine of the second angle differ from those of the first by about 1.2e-8, while singles near 0.7071 are about 6e-8 apart. Both directions round to (0.70710677, 0.70710677, 0), so the cross product is exactly zero and `b` and `c` come out as zero vectors. With the intermediate values kept in `Real`, the product is about 1.7e-8 along z. It normalises to `b` = (0, 0, 1), and `c` becomes about (-0.7071, 0.7071, 0).

The same pair of numbers shows the loss in `CoordenadasEnBase`. With the standard axes, longitude 45.000001 goes through the rounded `d` and comes back as 45, because the two rounded components are equal. The outputs are doubles, so nothing forces that loss. With `d` in extended precision, the routine returns 45.000001 to about double accuracy. The chart queries use this routine to convert coordinates, so the gain is probably useful there, although axes supplied in single still limit the accuracy in a general frame.

I introduce a small internal type, `Terna`, with three `Real` components, an implicit conversion from `TVector3`, and just the operators needed here: sum, difference and scaling. `Cruz`, `Normalizada`, `Esferica` and `Unitario` return it by value, and an overload of `Guardar` is the place where a `Terna` becomes a `TVector3`. Because the conversion from single is exact, `Producto` can take `Terna` and still serve the callers that pass `TVector3`.

The alternative is to write out the component formulas in extended precision inside each construction. That would repeat the cross product many times, and the next construction could easily fall back to the rounded helper. Making `TVector3` itself wider is not an option either, since its single components are the storage type that the rest of the program uses. An internal type leaves the public signatures alone and makes the precise path the convenient one.

Extended precision brings one new difficulty in `CalcularBaseDeDosDirecciones`. Longitudes 10 and 370 name the same direction, but their extended sines and cosines can differ by rounding noise of roughly 1e-18. Today the rounding to single hides that noise and the frame is zero. If I normalised the extended product unconditionally, the noise would become an arbitrary unit vector.

I therefore check the squared length of the product against 1e-30, which corresponds to a length of 1e-15. Below that limit, the cross product is taken from the two directions rounded to single, exactly as today. Coincident directions keep their zero frame, and pairs at a pole, where tiny components survive in single, keep whatever frame they get now. Simply forcing zero below the limit would be shorter, but it would take a usable frame away from those polar pairs.

`PuntosMasCercanos` has two intermediate roundings. The difference `w` is stored in single, and the distance is measured between the stored points. At coordinates near 10000, singles are about 0.00098 apart, so a small separation between two lines can be wrong by a comparable amount. I keep `w` and both feet in `Real`, and I compute `distancia` from them before storing. The consequence is that `distancia` no longer has to equal the distance between the two returned single points, and lines that meet may give a tiny value where they now give an exact zero.

In the parallel branch of that routine, the parameter is `e / std::sqrt(a)`, which matches the line parameter only for a unit `d1`. I leave that formula and the 1e-9 limit as they are, because they concern the parametrisation of the lines and not rounding. The copies of the four inputs also stay, now as `Terna`, so the outputs may still share storage with the inputs.

`GirarVector` casts the two rotated coordinates to `float` explicitly before it rebuilds the vector. A vector that is rotated repeatedly thus collects extra rounding at every step. Dropping the casts leaves one rounding per component per call. The third coordinate `xw` is already in `Real`, so all three are then treated alike.

The remaining constructions follow the same pattern. `CalcularBaseLocal` computes `tercero` from unrounded vectors, and `BasePerpendicular` derives `a` from the unrounded `b`. `CirculoMaximo` keeps the pole, the two axes and each point in extended precision until the angles are stored. Its second axis needs no separate normalisation, because it is the product of two perpendicular vectors that are unit to extended accuracy. The random draws keep their order and their thresholds, so a given seed should select the same start.

`ProductoVectorialComponentes` can use the new `Cruz` with the same operations, so the cross-product formula exists once. `ProductoVectorial` now rounds straight from `Real` to single instead of passing through double, which can move a last bit in rare halfway cases. There is also an effect on longitudes. When a direction lies on the zero axis of a frame, the sign of a residue near 1e-20 decides between 0 and 360. Both values are in the range that `CartesianasAEsfericas` documents, but which one appears can differ from today.

Tests should pin down the pair 45 and 45.000001, expecting a unit `b` along +z, and the same longitude through `CoordenadasEnBase`, expecting it back to far better than 1e-6 degrees. The pair 10 and 370 should still give zero `b` and `c`. For `PuntosMasCercanos`, a simple case with origin and direction (1, 0, 0) against point (3, 0, 2) and direction (0, 1, 0) should give exactly 2, and one call should reuse an input vector as an output. Any check elsewhere that compares stored digits exactly still has to be looked at, since last-place changes are expected.

@@ -2,8 +2,9 @@
  * Supplies stateless arithmetic on angles, directions and vectors, apart from two globals that
  * record the outcome of the latest normalisation. Sums and products are formed in long double and
  * narrowed at the end. Three-vector results pass through Guardar, whose arguments are complete
- * before the first component is written, so results can overwrite inputs. Directions go from
- * degrees to unit vectors through EsfericasACartesianas, are combined with dot and cross products,
+ * before the first component is written, so results can overwrite inputs. Constructions of several
+ * steps hold their intermediate vectors as Terna, the long double counterpart of TVector3.
+ * Directions go from degrees to unit vectors through Esferica, are combined with dot and cross products,
  * and return to degrees through CartesianasAEsfericas, with Atan2Completa choosing the quadrant.
  * The searches for a perpendicular draw from the shared random generator or step through fixed
  * candidates, each with a cap on the tries.
@@ -37,8 +38,33 @@
     return x;
 }
 
-Real Producto(const TVector3& a, const TVector3& b) {
-    return Real(a.x) * b.x + Real(a.y) * b.y + Real(a.z) * b.z;
+// A three-vector in extended precision, for values that are used again before they are stored.
+// The conversion from TVector3 is exact, and therefore implicit; the way back is Guardar.
+struct Terna {
+    Real x = 0, y = 0, z = 0;
+
+    Terna() = default;
+    Terna(Real px, Real py, Real pz) : x(px), y(py), z(pz) {}
+    Terna(const TVector3& v) : x(v.x), y(v.y), z(v.z) {}
+};
+
+Terna operator+(const Terna& a, const Terna& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Terna operator-(const Terna& a, const Terna& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Terna operator*(Real r, const Terna& v) { return {r * v.x, r * v.y, r * v.z}; }
+
+Real Producto(const Terna& a, const Terna& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Terna Cruz(const Terna& a, const Terna& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// v divided by its length; a zero vector comes back as it is.
+Terna Normalizada(const Terna& v) {
+    const Real L = std::sqrt(Producto(v, v));
+    if (L == 0) return v;
+    return {v.x / L, v.y / L, v.z / L};
 }
 
 void Guardar(TVector3& v, Real x, Real y, Real z) {
@@ -47,15 +73,16 @@
     v.z = static_cast<float>(z);
 }
 
-// The components are finished in locals before out is written, so out may be a or b. They are
-// narrowed twice, from long double to double and then to single.
-void Cruz(const TVector3& a, const TVector3& b, TVector3& out) {
-    double c1, c2, c3;
-    ProductoVectorialComponentes(a.x, a.y, a.z, b.x, b.y, b.z, c1, c2, c3);
-    Guardar(out, c1, c2, c3);
-}
-
-void Unitario(TVector3& v, double lon, double lat) { EsfericasACartesianas(v, lon, lat, 1.0); }
+void Guardar(TVector3& v, const Terna& t) { Guardar(v, t.x, t.y, t.z); }
+
+// The point at longitude lon and latitude lat, in degrees, on the sphere of radius r.
+Terna Esferica(double lon, double lat, double r) {
+    const Real lo = lon * kGrado, la = lat * kGrado;
+    const Real rc = r * std::cos(la);
+    return {rc * std::cos(lo), rc * std::sin(lo), r * std::sin(la)};
+}
+
+Terna Unitario(double lon, double lat) { return Esferica(lon, lat, 1.0); }
 
 // Extended-precision arctangent over the whole circle (see ArcoTangenteCompleta).
 Real Atan2Completa(Real y, Real x) {
@@ -186,9 +213,7 @@
 // ---- Spherical and cartesian ------------------------------------------------------------
 
 void EsfericasACartesianas(TVector3& v, double lon, double lat, double r) {
-    Real lo = lon * kGrado, la = lat * kGrado;
-    Real rc = r * std::cos(la);
-    Guardar(v, rc * std::cos(lo), rc * std::sin(lo), r * std::sin(la));
+    Guardar(v, Esferica(lon, lat, r));
 }
 
 void CartesianasAEsfericas(double& lat, double& lon, double& rh, double x, double y, double z) {
@@ -227,15 +252,13 @@
 void ProductoVectorialComponentes(double a1, double a2, double a3,
                                   double b1, double b2, double b3,
                                   double& c1, double& c2, double& c3) {
-    Real r1 = Real(a2) * b3 - Real(a3) * b2;
-    Real r2 = Real(a3) * b1 - Real(a1) * b3;
-    Real r3 = Real(a1) * b2 - Real(a2) * b1;
-    c1 = static_cast<double>(r1);
-    c2 = static_cast<double>(r2);
-    c3 = static_cast<double>(r3);
-}
-
-void ProductoVectorial(const TVector3& a, const TVector3& b, TVector3& out) { Cruz(a, b, out); }
+    const Terna r = Cruz(Terna(a1, a2, a3), Terna(b1, b2, b3));
+    c1 = static_cast<double>(r.x);
+    c2 = static_cast<double>(r.y);
+    c3 = static_cast<double>(r.z);
+}
+
+void ProductoVectorial(const TVector3& a, const TVector3& b, TVector3& out) { Guardar(out, Cruz(a, b)); }
 
 double ProductoEscalar(const TVector3& a, const TVector3& b) { return static_cast<double>(Producto(a, b)); }
 
@@ -342,36 +365,34 @@
 // ---- Geometric constructions ---------------------------------------------------------------
 
 void BuscarPerpendicular(const TVector3& v, TVector3& pista, TVector3& out) {
-    TVector3 n;
-    Cruz(v, pista, n);
-    NormalizarVectorSimple(n);
+    Terna n = Normalizada(Cruz(v, pista));
     // A zero (or unusable) v has no perpendicular: stop rather than draw for ever.
     for (int intento = 0; !(Producto(n, n) > 0.5L) && intento < 1000; ++intento) {
         AsignarVector(pista, Random(), Random(), Random());
-        Cruz(v, pista, n);
-        NormalizarVectorSimple(n);
-    }
-    if (!(Producto(n, n) > 0.5L)) n = TVector3{};
-    out = n;
+        n = Normalizada(Cruz(v, pista));
+    }
+    if (!(Producto(n, n) > 0.5L)) n = Terna();
+    Guardar(out, n);
 }
 
 void BasePerpendicular(TVector3& a, TVector3& b, TVector3& eje) {
     if (eje.x == 0.0f && eje.y == 0.0f && eje.z == 0.0f) eje.z = 1.0f;
+    Terna n;
     // A tiny or non-finite axis would keep the search going for ever; the cap
     // leaves the last candidate.
     for (long k = 1; k <= 100000; ++k) {
         // Vectors (1, k, k^2) for different k are never parallel, so an axis can line up with at
         // most one of them. Their growth also helps a short axis pass the length test: (0, 0,
         // 0.001) passes at k = 317.
-        AsignarVector(a, 1.0, double(k), double(k) * double(k));
-        Cruz(eje, a, b);
-        if (Producto(b, b) > 0.1L) break;
-    }
-    NormalizarVectorSimple(b);
+        n = Cruz(eje, Terna(1, Real(k), Real(k) * k));
+        if (Producto(n, n) > 0.1L) break;
+    }
+    n = Normalizada(n);
     // This order makes a, b, eje right-handed. For eje = (0, 0, 1), k = 1 gives b = (-0.707,
     // 0.707, 0) and then a = (0.707, 0.707, 0). Because b is unit and perpendicular to eje, a
     // takes the length of eje.
-    Cruz(b, eje, a);
+    Guardar(a, Cruz(n, eje));
+    Guardar(b, n);
 }
 
 void CalcularBaseLocal(TVector3& polo, TVector3& nodo, TVector3& tercero, double omega, double i) {
@@ -379,31 +400,41 @@
     // and i = 90, polo is (1, 0, 0) and nodo is (0, 1, 0).
     Real om = NormalizarGrados(omega - 90.0) * kGrado;
     Real inc = i * kGrado;
-    Guardar(polo, std::sin(inc) * std::cos(om), std::sin(inc) * std::sin(om), std::cos(inc));
+    const Terna p(std::sin(inc) * std::cos(om), std::sin(inc) * std::sin(om), std::cos(inc));
     Real no = omega * kGrado;
-    Guardar(nodo, std::cos(no), std::sin(no), 0);
+    const Terna n(std::cos(no), std::sin(no), 0);
+    Guardar(polo, p);
+    Guardar(nodo, n);
     // The operand order points tercero against the direction of motion at the node: in the example
     // above it is (0, 0, -1).
-    Cruz(nodo, polo, tercero);
+    Guardar(tercero, Cruz(n, p));
 }
 
 void CalcularBaseDeDosDirecciones(TVector3& a, TVector3& b, TVector3& c,
                                   double lon1, double lat1, double lon2, double lat2) {
-    TVector3 d2;
-    Unitario(a, lon1, lat1);
-    Unitario(d2, lon2, lat2);
-    Cruz(a, d2, b);
-    NormalizarVectorSimple(b);
+    const Terna d1 = Unitario(lon1, lat1), d2 = Unitario(lon2, lat2);
+    Terna n = Cruz(d1, d2);
+    // A product shorter than 1e-15 is no more than the rounding of the angles, and normalising it
+    // would turn noise into a direction. The directions rounded to single decide then, so that
+    // longitudes 10 and 370 count as one.
+    if (Producto(n, n) < 1e-30L) {
+        TVector3 s1, s2;
+        Guardar(s1, d1);
+        Guardar(s2, d2);
+        n = Cruz(s1, s2);
+    }
+    n = Normalizada(n);
+    Guardar(a, d1);
+    Guardar(b, n);
     // a and b are unit and perpendicular, so c needs no normalising; it lies in the plane of the
     // two directions, on the side of the second. Longitudes 0 and 90 on the equator give b = +z
     // and c = +y. Two identical directions leave b and c zero.
-    Cruz(b, a, c);
+    Guardar(c, Cruz(n, d1));
 }
 
 void CoordenadasEnBase(const TVector3& ejeZ, const TVector3& ejeX, const TVector3& ejeY,
                        double lon, double lat, double& lonSal, double& latSal) {
-    TVector3 d;
-    Unitario(d, lon, lat);
+    const Terna d = Unitario(lon, lat);
     double rh;
     // ejeZ acts as the pole of the new latitudes and ejeX as the zero of longitude. The callee
     // takes latitude before longitude, the reverse of this function's own outputs.
@@ -414,26 +445,30 @@
 void PuntosMasCercanos(const TVector3& p1, const TVector3& d1, const TVector3& p2, const TVector3& d2,
                        TVector3& enLinea1, TVector3& enLinea2, double& distancia) {
     Real a = Producto(d1, d1), b = Producto(d2, d2), c = Producto(d1, d2);
-    TVector3 w;
-    RestarVectores(p1, p2, w);
-    Real e = Producto(d1, w), f = Producto(d2, w);
+    const Terna q1 = p1, q2 = p2, u1 = d1, u2 = d2;  // inputs may alias the outputs
+    const Terna w = q2 - q1;
+    Real e = Producto(u1, w), f = Producto(u2, w);
     // D is minus the squared length of d1 x d2, so it approaches zero as the lines become
     // parallel. For unit directions the limit below corresponds to an angle of about 3e-5 radians.
     Real D = c * c - a * b;
-    TVector3 q1 = p1, q2 = p2, u1 = d1, u2 = d2;  // inputs may alias the outputs
+    Terna pie1, pie2 = q2;
     if (std::fabs(D) < 1e-9L) {
-        enLinea2 = q2;
         // A zero d1 has no direction to move along: its foot is p1 itself.
         Real s = a > 0 ? e / std::sqrt(a) : 0;
-        CombinarVectores(q1, u1, enLinea1, 1.0, static_cast<double>(s));
+        pie1 = q1 + s * u1;
     } else {
         // Solves the two conditions that the joining segment be perpendicular to both lines. For
         // p1 = 0, d1 = (1, 0, 0), p2 = (3, 0, 2), d2 = (0, 1, 0): e = 3, f = 0, D = -1, so the
         // parameters are 3 and 0 and the distance is 2.
-        CombinarVectores(q1, u1, enLinea1, 1.0, static_cast<double>((c * f - b * e) / D));
-        CombinarVectores(q2, u2, enLinea2, 1.0, static_cast<double>((a * f - c * e) / D));
-    }
-    distancia = DistanciaEntrePuntos(enLinea1, enLinea2);
+        pie1 = q1 + ((c * f - b * e) / D) * u1;
+        pie2 = q2 + ((a * f - c * e) / D) * u2;
+    }
+    Guardar(enLinea1, pie1);
+    Guardar(enLinea2, pie2);
+    // Measured between the unrounded feet: far from the origin the spacing of singles can exceed
+    // the gap between the lines.
+    const Terna hueco = pie2 - pie1;
+    distancia = static_cast<double>(std::sqrt(Producto(hueco, hueco)));
 }
 
 void InterseccionConPlano(const TVector3& a, const TVector3& b, const TVector3& n, TVector3& out) {
@@ -460,9 +495,9 @@
     // w is untouched. The frame must be orthonormal or the rebuilt vector is distorted. With c = 0
     // and s = 1, u becomes v.
     Real xu = Producto(x, u), xv = Producto(x, v), xw = Producto(x, w);
-    Real a = static_cast<float>(c * xu - s * xv);
-    Real b = static_cast<float>(s * xu + c * xv);
-    Guardar(x, a * u.x + b * v.x + xw * w.x, a * u.y + b * v.y + xw * w.y, a * u.z + b * v.z + xw * w.z);
+    Real a = c * xu - s * xv;
+    Real b = s * xu + c * xv;
+    Guardar(x, a * u + b * v + xw * w);
 }
 
 void CirculoMaximo(int n, TPuntosCirculo& out, double lat, double lon) {
@@ -470,29 +505,29 @@
     // zero the random draws still happen and only the point loop is skipped.
     if (n > MaxPuntosCirculo) n = MaxPuntosCirculo;
     if (n < 0) n = 0;
-    TVector3 polo, q, e1, e2;
-    Unitario(polo, lon, lat);
+    const Terna polo = Unitario(lon, lat);
+    Terna e1;
     // A random start: the pole is a unit vector, so a usable q comes within a
     // few draws; the cap only stops a non-finite pole from spinning for ever.
     for (int intento = 0; intento < 10000; ++intento) {
         double r1 = Random(), r2 = Random();
-        Unitario(q, r2 * 360.0, (r1 - 1.0) * 180.0);
-        Cruz(polo, q, e1);
+        const Terna q = Unitario(r2 * 360.0, (r1 - 1.0) * 180.0);
+        e1 = Cruz(polo, q);
         // polo and q are unit vectors, so this is the squared sine of their angle: q must be more
         // than about 18 degrees from the pole and from its opposite.
         if (Producto(e1, e1) > 0.1L) break;
     }
-    NormalizarVectorSimple(e1);
-    Cruz(polo, e1, e2);
-    NormalizarVectorSimple(e2);
+    e1 = Normalizada(e1);
+    // polo and e1 are unit and perpendicular, so e2 needs no normalising.
+    const Terna e2 = Cruz(polo, e1);
     for (int k = 1; k <= n; ++k) {
         // The last step is a full turn, so the starting direction e1 is stored at index n: n = 4
         // gives 90, 180, 270 and 360 degrees. Points advance counter-clockwise seen from the pole.
         Real ang = DosPiExtendido * k / n;
-        TVector3 p;
-        CombinarVectores(e1, e2, p, static_cast<double>(std::cos(ang)), static_cast<double>(std::sin(ang)));
+        const Terna p = std::cos(ang) * e1 + std::sin(ang) * e2;
         double la, lo, rh;
-        CartesianasAEsfericas(la, lo, rh, p.x, p.y, p.z);
+        CartesianasAEsfericas(la, lo, rh, static_cast<double>(p.x), static_cast<double>(p.y),
+                              static_cast<double>(p.z));
         out.Latitudes[k] = static_cast<float>(la);
         out.Longitudes[k] = static_cast<float>(lo);
     }
